The randomised text source tests spend avoidable time on heap work. Comparing the lines of the source before and after a save copies the text and line end of nearly every line just to test them for equality, and the random file generator builds a temporary byte array for each piece it appends. Please make those comparisons and that generator avoid the per-line and per-piece copies, so that the randomised rounds stay cheap to run. The random inputs and what the tests verify must stay the same, and the copying line accessors must still be covered by a test.

The two randomised tests end in a loop over lines that calls `line_bytes` and `line_end` on the `before` and `after` sources. Both accessors return a `QByteArray` made with `bytes.mid`, so a non-empty slice that is not the whole buffer is a fresh allocation and a copy. The loops only compare these values or check whether they are empty, and then throw them away. The cost is small per line, but it is paid on the innermost level of both tests.

The loop over `t.origin` is the heavier one. For a kept non-empty line that is not the last, it calls `line_bytes` twice for the comparison and a third time for `isEmpty()`, and then `line_end` once per side. For `end if` ending in CR LF, that means three copies of six bytes and two copies of two bytes, all to learn that nothing changed. An empty line after a CR also fetches the line end of the previous line.

`random_bytes` has the same weakness on the input side. Except for the NUL piece, each step of its loop turns a `const char*` from `pieces` into a temporary `QByteArray` and appends that, so every such piece is measured, allocated and copied before it reaches `bytes`, and the temporary is freed after. The NUL piece needs a special case for `k == 11`, because a plain C string cannot carry its length. The table entry for it is the `constData()` of a temporary that is already gone; the special case is what keeps that pointer from being read.

I want views in all of these places. `TTextSource` exposes both `bytes` and `lines()`, and a `Tline` holds the start, the length and the line end length, so two small helpers in the test can return a `QByteArrayView` of the text or of the line end without allocating. Changing the accessors to return views would reach further than this needs, because other callers may rely on owning the result. The views are safe in the loops, since `before` and `after` refer to sources that outlive every comparison. Equality of views compares content, just as it does for `QByteArray`, so each expectation keeps its meaning.

One difference deserves attention: `mid` clamps a range that leaves the buffer, while `sliced` requires it to be inside. A valid `Tline` always lies inside `bytes`, including the empty last line, whose start equals the buffer size and whose length is 0. If a save ever produced a bad record, a debug build of Qt would stop at the assertion in `sliced`, which I find acceptable in a test.

For the generator, I make `pieces` an array of `QByteArrayView` and give the NUL entry an explicit length of 1. Then the special case can go. The order and number of entries must not change, because the index is `random() % std::size(pieces)` and the draws have to select the same pieces as before. Index 11 gives one zero byte today and still does, and index 5 still gives the three bytes E2 82 AC. The longest piece is `x = 1` with five bytes, so reserving `5 * n` covers the whole result in one allocation; for the largest `n`, 39, that is 195 bytes. When `n` is 0, the result is still an empty array.

Moving the loops to views has a side effect: they no longer exercise `line_bytes` and `line_end`, and an error in those accessors could go unnoticed. I therefore want a direct check on the `mixed` file, where the line at index 1 is the Latin-1 one with the CR LF. There `line_bytes(1)` must be `-- Temp\xe9rature latin` without its line end, and `line_end(1)` must be `\r\n`. That states the accessors' contract with fixed values, at the cost of two copies.

The exception for an empty line after a CR has to survive exactly. If the previous line ends in CR and the line had LF in the old file, the loop expects CR, and otherwise it expects the old line end. Both branches of that conditional become views, and the literal `"\r"` lives in static storage, so nothing dangles. The index output after each expectation also stays, so a failure still names the line. I have not measured the gain; the argument rests on the allocations that disappear, and the save planning itself probably remains the larger share of the time.

@@ -19,12 +19,26 @@
 QStringList lines_of(const QString& text) { return text.split('\n'); }
 QString joined(const QStringList& lines) { return lines.join('\n'); }
 
+// A line's text and its line end as views into the source's bytes: the random tests compare them
+// line after line, and line_bytes and line_end would copy each one. The source must outlive them.
+QByteArrayView line_view(const TTextSource& source, size_t i) {
+  const TTextSource::Tline& l = source.lines()[i];
+  return QByteArrayView(source.bytes).sliced(l.start, l.length);
+}
+QByteArrayView end_view(const TTextSource& source, size_t i) {
+  const TTextSource::Tline& l = source.lines()[i];
+  return QByteArrayView(source.bytes).sliced(l.start + l.length, l.end_length);
+}
+
 }  // namespace
 
 TEST(text_source, every_line_shows_readably) {
   const TTextFile f = decode_text(mixed);
   EXPECT_EQ(f.text, QString::fromUtf8("-- Température\n-- Température latin\nvar byte x\n-- été\n"));
   EXPECT_EQ(f.format.encoding, TTextEncoding::Utf8);  // new lines: the file has UTF-8 text
+  // The source gives a line's bytes as they were read, and its line end apart from them.
+  EXPECT_EQ(f.source->line_bytes(1), "-- Temp\xe9rature latin");
+  EXPECT_EQ(f.source->line_end(1), "\r\n");
   const TTextFile latin = decode_text("caf\xe9\r\nx\r\n");
   EXPECT_EQ(latin.text, QString::fromUtf8("café\nx\n"));
   EXPECT_EQ(latin.format.encoding, TTextEncoding::Latin1);
@@ -163,16 +177,14 @@
 
 // Random file bytes, with many line ends, bytes beyond ASCII, broken and whole UTF-8 sequences.
 QByteArray random_bytes(std::mt19937& random) {
-  static const char* const pieces[] = {"\n",   "\r\n",         "\r",    "\xc3\xa9",
-                                       "\xe9", "\xe2\x82\xac", "\xc3",  "\xef\xbb\xbf",
-                                       "a",    "-- ",          "x = 1", QByteArray(1, '\0').constData(),
-                                       "\xff", "\x80\x80"};
+  static const QByteArrayView pieces[] = {"\n",   "\r\n",         "\r",    "\xc3\xa9",
+                                          "\xe9", "\xe2\x82\xac", "\xc3",  "\xef\xbb\xbf",
+                                          "a",    "-- ",          "x = 1", QByteArrayView("\0", 1),
+                                          "\xff", "\x80\x80"};
   QByteArray bytes;
   const int n = int(random() % 40);
-  for (int i = 0; i < n; ++i) {
-    const size_t k = random() % std::size(pieces);
-    bytes += k == 11 ? QByteArray(1, '\0') : QByteArray(pieces[k]);
-  }
+  bytes.reserve(5 * n);  // the longest piece has 5 bytes
+  for (int i = 0; i < n; ++i) bytes.append(pieces[random() % std::size(pieces)]);
   return bytes;
 }
 
@@ -199,10 +211,10 @@
     ASSERT_EQ(after.lines().size(), before.lines().size());
     for (size_t i = 0; i < before.lines().size(); ++i) {
       if (int(i) == edited) continue;
-      EXPECT_EQ(after.line_bytes(i), before.line_bytes(i)) << i;
+      EXPECT_EQ(line_view(after, i), line_view(before, i)) << i;
       // A last line that gained a line after it has the file's line end now.
       if (i + 1 < before.lines().size()) {
-        EXPECT_EQ(after.line_end(i), before.line_end(i)) << i;
+        EXPECT_EQ(end_view(after, i), end_view(before, i)) << i;
       }
     }
     EXPECT_EQ(decode_text(plan.bytes).text, joined(lines));
@@ -351,12 +363,13 @@
     for (size_t c = 0; c < t.origin.size(); ++c) {
       const int o = t.origin[c];
       if (o < 0) continue;
-      EXPECT_EQ(after.line_bytes(c), before.line_bytes(size_t(o))) << c << " from " << o;
+      EXPECT_EQ(line_view(after, c), line_view(before, size_t(o))) << c << " from " << o;
       if (size_t(o) + 1 < before.lines().size() && c + 1 < t.origin.size()) {
         // An empty line after one that ends in CR now cannot end in LF alone.
-        const bool after_cr = after.line_bytes(c).isEmpty() && c > 0 && after.line_end(c - 1) == "\r" &&
-                              before.line_end(size_t(o)) == "\n";
-        EXPECT_EQ(after.line_end(c), after_cr ? QByteArray("\r") : before.line_end(size_t(o))) << c << " from " << o;
+        const QByteArrayView old_end = end_view(before, size_t(o));
+        const bool after_cr =
+            line_view(after, c).isEmpty() && c > 0 && end_view(after, c - 1) == "\r" && old_end == "\n";
+        EXPECT_EQ(end_view(after, c), after_cr ? QByteArrayView("\r") : old_end) << c << " from " << o;
       }
     }
   }
